Let serialisable classes read archives stored with their older schemas. Today ReadObject throws badSchema unless the stored number equals the registered one, so raising a class's schema makes its earlier data unreadable, and GetObjectSchema can only report the current number.

A class should opt in through its schema value: top bit set, the oldest schema it reads in the 15 bits below, the current schema in the low 16. GetObjectSchema must then give the stored schema for each object of that class. Schemas outside the range, or two different schemas for one such class in a stream, still fail with badSchema. Plain schema values and the stored format stay as they are.

ReadClass takes a new class from the stream as a stored schema, a name length and a name, finds the registered class, and then compares cls->m_wSchema with storedSchema. Any difference throws badSchema. Once a class's number goes from 3 to 4, every archive that holds it with schema 3 is refused, even if its Serialize could easily handle the older layout.

The odd part is that the interface for handling older layouts exists already. GetObjectSchema is meant to be called from Serialize while loading, and a class would use it to choose a layout. But ReadClass sets schema from cls->m_wSchema after the equality test has passed, so the answer is a constant the class already knows. The function becomes useful only when the stored number may differ from the registered one.

I do not want to relax the comparison for all classes. Most Serialize functions probably never ask for the schema, and such a class would read old bytes in its new layout and produce garbage without an error. Accepting older data therefore has to be something a class declares, and a class that declares nothing keeps the exact match.

The declaration can live in m_wSchema itself. It is a 32-bit UINT, while the stream carries only 16 bits of it, and ZR5_IMPLEMENT_SERIAL casts whatever schema expression it is given to UINT. So a class can pass a value with the top bit set without any change to the macro or the struct. That also touches little that works now: with the top bit set, the value can never equal a 16-bit storedSchema, so today such a class can be written but its own output is refused on reading.

A single flag bit would leave bits 16 to 30 without a meaning, and it would force a class to accept everything below its current number. Classes do drop support for very old layouts, so I use those 15 bits for the oldest schema the class still reads. A value of 0x80020004 means that schema 4 is stored and that 2, 3 and 4 are read. An oldest number of 0 accepts everything below the current one. The three parts fill the UINT exactly, and a static_assert states that.

A stored number above the current one is still refused. It comes from a later version of the class, whose layout the present Serialize cannot know, so failing with badSchema at the class tag is better than failing somewhere inside the object's data. A number below the declared oldest fails in the same way. If someone declares an oldest number above the current one, the range of older schemas is empty and only the current number is read, which is a harmless result.

Take a class declared with 0x80020004 and a stream that names it with schema 3. At present 0x80020004 is compared with 3 and badSchema is thrown; with a plain value of 4 the comparison is 4 against 3, and the result is the same. With the new test, 3 is not the current number but lies from 2 up to below 4, so it is accepted and GetObjectSchema gives 3. For stored schemas 1 and 5 the result remains badSchema.

The second object of a class needs more care. Only the first one carries the schema, because later ones refer to the class by its number, for example with the tag 0x8001. In that branch cls comes from m_loadArray and no stored schema is at hand. If I returned the current number there, the first object would be read as schema 3 and the next one as schema 4 from the same old stream. The stored number therefore has to be remembered per class for as long as the archive lives.

A load entry holds a class and an object pointer, and neither is a place for a number. m_storeMap maps an address to a DWORD, and it is filled where objects and classes are stored; a loading archive has no other use for it. I let it hold the stored schema under the class's address while loading. The double role deserves a comment at the point where the entry is made. The alternative, a dedicated member, would mean changing the class declaration for a few small numbers, and I do not think that is worth it.

Keying by class raises the question of a stream that names the same class twice. The writer finds a class it has already stored and emits only its number, so a proper stream names it once. If a second naming carries the same schema, nothing is lost and it can pass. If it carries a different one, one of the two groups of objects would be read with the wrong layout, so I throw badSchema. This applies only to classes that opted in; for a plain class both stored numbers have to equal the registered one anyway.

On the storing side the bytes do not change. WriteClass casts m_wSchema to a WORD, which already drops the upper half, so 0x80020004 goes out as schema 4 and a plain 4 does too. I still take the number through the same helper as the reader, so that both sides agree on what the current schema is. An object read with schema 3 and stored again is written with schema 4, which is right, because Serialize writes the current layout.

The check for objects that cannot be stored does need a change. WriteObject compares the whole m_wSchema with 0xFFFF, and a value such as 0x8000FFFF would slip past it and be stored with schema 0xFFFF. Comparing the current schema instead makes the marker work in both forms, and such an object is refused with badClass. For a plain value the helper returns the whole value untouched, so neither this check nor the read comparison gives a different result for existing classes.

GetObjectSchema itself keeps its behaviour: it hands out the number once per object and then gives 0xFFFFFFFF. What changes is its comment, which should say that the number is the stored one and comes without the declaration bits. A class that opts in has to ask at the start of its Serialize and keep the answer, because a second call no longer gives it. The fuzz target that calls ReadObject with a null expected class goes through the same path, so the additional badSchema is one more ordinary archive exception for it.

A test should register a class with 0x80020004 and load hand-built streams over a CMemFile. Two objects stored with schema 3, the second through the class's number, must both see 3 from GetObjectSchema. Schemas 2 and 4 must load, 1 and 5 must throw badSchema, and so must a stream that names the class once with 3 and once with 4. A round trip should show that the stored schema word is 4. A class with the plain value 4 should still refuse schema 3, and one with 0x8000FFFF should be refused by WriteObject.

@@ -6,8 +6,10 @@
  * them on disk only at Close, so a write abandoned by an exception leaves the earlier file alone.
  * Objects are stored once and then by number, so writer and reader must number classes and objects
  * in the same order. A class has to be registered by name before a stream that names it can be
- * read. Failures leave as exceptions carrying a cause and the file's name, except in CFile::Open,
- * which returns FALSE and fills the caller's exception.
+ * read. A class may declare in its schema value that it also reads older schemas of its own; its
+ * objects then learn from GetObjectSchema which one they were stored with. Failures leave as
+ * exceptions carrying a cause and the file's name, except in CFile::Open, which returns FALSE and
+ * fills the caller's exception.
  */
 #include "platform/Archive.h"
 
@@ -39,6 +41,21 @@
 // 0x8000 | 0x7FFF, which is kNewClassTag, can come from a number.
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr std::size_t kMaxClassName = 64;  // a stored class name is shorter than this
+
+// Parts of CRuntimeClass::m_wSchema. A plain schema number leaves kVersionedSchema clear, and its
+// class reads that one schema only. With the bit set the value holds two numbers, the oldest
+// schema the class can read and the current one: 0x80020004 stores schema 4 and reads 2, 3 and 4.
+// An oldest number of 0 accepts every schema below the current one.
+constexpr UINT kVersionedSchema = 0x80000000;
+constexpr int kOldestSchemaShift = 16;
+constexpr UINT kOldestSchemaMask = 0x7FFF;  // applied after the shift
+constexpr UINT kCurrentSchemaMask = 0xFFFF;
+// The current schema of a class whose objects cannot be stored.
+constexpr UINT kNotSerialisable = 0xFFFF;
+
+// The three parts fill the value, so no bit of a versioned schema is without a meaning.
+static_assert((kVersionedSchema | (kOldestSchemaMask << kOldestSchemaShift) | kCurrentSchemaMask) ==
+              0xFFFFFFFF);
 
 // Lengths of the string format.
 constexpr BYTE kByteLengthLimit = 0xFF;
@@ -422,6 +439,26 @@
   static std::map<std::string, CRuntimeClass*> registry;
   return registry;
 }
+
+// Whether the class declares a range of schemas instead of a single number.
+bool IsVersioned(const CRuntimeClass* cls) { return (cls->m_wSchema & kVersionedSchema) != 0; }
+
+// The schema the class's objects are stored with. A plain value is returned whole, so one that does
+// not fit in the 16 bits of the stream still matches no stored schema.
+UINT CurrentSchema(const CRuntimeClass* cls) {
+  return IsVersioned(cls) ? (cls->m_wSchema & kCurrentSchemaMask) : cls->m_wSchema;
+}
+
+// Whether objects stored with this schema can be read by the registered class. A schema above the
+// current one comes from a later version of the class, whose layout is unknown here, and is
+// refused. An oldest number above the current one leaves only the current schema.
+bool ReadsSchema(const CRuntimeClass* cls, WORD stored) {
+  const UINT current = CurrentSchema(cls);
+  if (stored == current) return true;
+  if (!IsVersioned(cls)) return false;
+  const UINT oldest = (cls->m_wSchema >> kOldestSchemaShift) & kOldestSchemaMask;
+  return stored >= oldest && stored < current;
+}
 }  // namespace
 
 CRuntimeClass* CRuntimeClass::Find(const std::string& name) {
@@ -659,7 +696,9 @@
   // The reader takes the name into a buffer of this size and refuses longer ones, so a name it
   // could not load is not stored.
   if (name.size() >= kMaxClassName) ThrowArchive(CArchiveException::badClass);
-  *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(name.size());
+  // Always the current schema: an object read with an older one is stored again in the present
+  // layout. The range a versioned class declares does not go into the stream.
+  *this << kNewClassTag << static_cast<WORD>(CurrentSchema(cls)) << static_cast<WORD>(name.size());
   Write(name.data(), static_cast<UINT>(name.size()));
   // The first object of a new class makes the class number 1 and the object 2; a second object of
   // that class writes the tag 0x8001 and becomes 3. ReadClass and ReadObject add their entries in
@@ -681,8 +720,9 @@
     return;
   }
   const CRuntimeClass* cls = obj->GetRuntimeClass();
-  // Schema 0xFFFF marks a class whose objects cannot be stored.
-  if (!cls || cls->m_wSchema == 0xFFFF) ThrowArchive(CArchiveException::badClass);
+  // Schema 0xFFFF marks a class whose objects cannot be stored, whether it stands alone or as the
+  // current number of a versioned value.
+  if (!cls || CurrentSchema(cls) == kNotSerialisable) ThrowArchive(CArchiveException::badClass);
   WriteClass(cls);
   const DWORD index = static_cast<DWORD>(m_storeMap.size() + 1);
   // Numbered before its content is written, so an object that refers back to itself, directly or
@@ -720,9 +760,18 @@
     if (length >= kMaxClassName || Read(name, length) != length) ThrowArchive(CArchiveException::badClass);
     cls = CRuntimeClass::Find(std::string(name, length));
     if (!cls) ThrowArchive(CArchiveException::badClass);
-    // The stored schema must equal the registered one exactly; there is no conversion between
-    // schemas here.
-    if (cls->m_wSchema != storedSchema) ThrowArchive(CArchiveException::badSchema);
+    // A plain class reads exactly its registered schema, a versioned one the range it declares. The
+    // conversion itself is left to the class's Serialize.
+    if (!ReadsSchema(cls, storedSchema)) ThrowArchive(CArchiveException::badSchema);
+    if (IsVersioned(cls)) {
+      // Only the first object of a class carries the schema, so it is kept for the later ones that
+      // name the class by number. A loading archive numbers nothing in m_storeMap; here the map
+      // holds the stored schema under the class's address.
+      const auto [known, added] = m_storeMap.try_emplace(cls, storedSchema);
+      // A writer names each class once. Two different schemas for one class would give some of its
+      // objects the wrong layout.
+      if (!added && known->second != storedSchema) ThrowArchive(CArchiveException::badSchema);
+    }
     m_loadArray.push_back(LoadEntry{cls, nullptr});
   } else {
     const DWORD index = big & ~kBigClassTag;
@@ -733,7 +782,9 @@
     }
     cls = m_loadArray[index].cls;
   }
-  schema = cls->m_wSchema;
+  // A versioned class gets into m_loadArray only after its stored schema has been kept, so the
+  // lookup always finds it. For a plain class the stored schema is the registered one.
+  schema = IsVersioned(cls) ? m_storeMap.at(cls) : cls->m_wSchema;
   return cls;
 }
 
@@ -781,8 +832,11 @@
 }
 
 UINT CArchive::GetObjectSchema() {
-  // Meant to be called from within Serialize while loading; a second call for the same object gets
-  // 0xFFFFFFFF.
+  // Meant to be called from within Serialize while loading. It gives the schema the object was
+  // stored with, as a bare number without the bits that declare a range: an object stored with
+  // schema 3 gets 3 even when its class is registered as 0x80020004. A versioned class has to ask
+  // before it reads its first field and keep the answer, because a second call for the same object
+  // gets 0xFFFFFFFF.
   const UINT schema = m_nObjectSchema;
   m_nObjectSchema = 0xFFFFFFFF;  // it may be asked once per object
   return schema;
